The loopback weather request benchmark states a goal of at most 10 ms per request, but its wall time is only reported as an average over the run. A few slow handshakes can therefore hide behind many quick ones, and a run can look within the goal while some requests miss it badly. For each body size, I want the results to also show the median, the 95th percentile and the slowest request in milliseconds, plus the percentage of requests that took longer than the goal. The existing figures should keep their meaning.

The opening comment sets the goal per request: at most 10 ms. The benchmark only measures a whole run, though. The `for (auto _ : state)` loop sends one request per iteration, and the library divides the elapsed time by the iteration count. The one counter set by hand, `cpu_ms_per_request`, is an average as well: total processor time divided by `iterations`. No single request's duration is kept, so the output cannot say whether individual requests meet the goal. This matters here because every request opens a fresh connection and performs a TLS handshake, and it also involves an exchange thread and a peer process. Each of those can probably be delayed by scheduling now and then.

Take ten requests, nine at 4 ms and one at 60 ms. The average is 9.6 ms, which looks like a pass, and today that is all the wall time shows. With the new counters the same samples give `p50_ms` 4, `p95_ms` 60, `max_ms` 60 and `over_goal_percent` 10. With one hundred requests, 97 at 4 ms and three at 60 ms, the average is 5.68 ms. Then `p95_ms` is 4, `max_ms` is 60 and `over_goal_percent` is 3, so the output separates a rare outlier from a slow tail.

I take the samples inside the existing loop instead of writing a second benchmark. A separate one would repeat the setup and describe different requests from those behind the average. Repetitions from the benchmark library would not help either, because each repetition still yields an average over its iterations. The clock is `std::chrono::steady_clock`. `Foundation/Clock.h` warns against it for scheduling because it stops during suspend, but here it only measures a short interval, and the test peer's helper already uses it for a wait.

Measuring must not disturb what is measured. The vector reserves `state.max_iterations` entries before `processorBefore` is read, so recording a sample never reallocates inside the loop. Each request then costs two extra clock reads and one `push_back`, which is negligible beside a TLS handshake. Sorting happens in `reportSpread`, which runs after `processor` has been computed, so it adds nothing to `cpu_ms_per_request`. A sample covers just the `sendAndWait` call. The size check and the destruction of `result` stay outside it, although they still count towards the average, so the two views may differ very slightly.

For the percentiles I use the nearest rank, which always returns a duration that was really measured. Interpolation would invent values between samples, and that is misleading with few iterations. The rank is computed in integers as `(size * percent + 99) / 100`, so one sample gives rank 1 for both percentiles and the index stays valid. With 19 samples or fewer, `p95_ms` equals `max_ms`, which is honest for such a short run. The vector is never empty in `reportSpread`: a completed run has at least one iteration, and a failed request returns right after `SkipWithError`, before any counter is set.

The goal's boundary needs care. It says at most 10 ms, so a request of exactly 10 ms meets it. `std::upper_bound` on the sorted samples finds the first one strictly greater than `goalMilliseconds`, and only the samples from there on count as over the goal. I report a percentage instead of a raw count because the library chooses the number of iterations, so counts from different runs would not compare.

The opening comment has to name the new counters, since it is where a reader learns what the figures mean. `cpu_ms_per_request` and the bytes processed are still computed by the same expressions. I don't turn a missed goal into an error, because wall time depends on the machine and its load, and this is a measurement. A check of the arithmetic should pin down the ten-sample example, a single sample, and a sample of exactly 10 ms, which must leave `over_goal_percent` at 0.

@@ -1,13 +1,19 @@
 // One weather request through the real transport to the loopback HTTPS peer, a fresh connection and
 // TLS handshake each time (the transport never reuses one), in wall time per request; and the
 // transport's own processor time per request (this process's threads: the awaiting loop and the
-// exchange thread; the peer runs in its own process). Goal: at most 10 ms per request. Needs a
-// build with VARNEL_TEST_HOOKS and /usr/bin/python3 with openssl.
+// exchange thread; the peer runs in its own process). Goal: at most 10 ms per request; as a mean
+// hides slow requests, the spread is reported too: p50_ms, p95_ms and max_ms, and
+// over_goal_percent, the share of requests slower than the goal. Needs a build with
+// VARNEL_TEST_HOOKS and /usr/bin/python3 with openssl.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "Weather/Service/Tests/Support/WeatherPeer.h"
 
 namespace varnel {
@@ -20,6 +26,27 @@
         return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The longest a request should take.
+constexpr double goalMilliseconds = 10;
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): always one of its values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters of the spread of the requests' wall times (at least one).
+void reportSpread(benchmark::State& state, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // A request of exactly the goal still meets it.
+    const auto firstOver = std::upper_bound(milliseconds.begin(), milliseconds.end(), goalMilliseconds);
+    const double over = static_cast<double>(milliseconds.end() - firstOver);
+    state.counters["p50_ms"] = percentile(milliseconds, 50);
+    state.counters["p95_ms"] = percentile(milliseconds, 95);
+    state.counters["max_ms"] = milliseconds.back();
+    state.counters["over_goal_percent"] = over * 100 / static_cast<double>(milliseconds.size());
 }
 
 void WeatherTransport_LoopbackRequest(benchmark::State& state) {
@@ -36,9 +63,15 @@
     URLSessionTransport transport = peer->transport();
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const WeatherRequest request = testing::get("https://api.met.no/size/" + std::to_string(size));
+    // Reserved up front, so that keeping a sample never allocates between requests.
+    std::vector<double> milliseconds;
+    milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     const double processorBefore = processorSeconds();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const WeatherTransportResult result = testing::sendAndWait(transport, request);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(elapsed.count());
         if (!result || result->body.size() != size) {
             state.SkipWithError("request failed");
             return;
@@ -47,6 +80,7 @@
     const double processor = processorSeconds() - processorBefore;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_request"] = processor * 1000 / iterations;
+    reportSpread(state, std::move(milliseconds));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(WeatherTransport_LoopbackRequest)
